The tests never exercise `GetDispatcherKeyBytes`, the reader that finds an event's `_klh` value without a full decode. The dispatch hash test takes its key from the decoded record instead. Pin which bytes the reader returns for several value types, that it works on an event that does not decode, that it ignores nested `_klh` fields, and that it agrees with the decoded record.

The loop at the end of the dispatch hash test checks that `DocumentHashOfKey` agrees with `DocumentHash`, but it gets the key through `eu::ParseEvent(ev->Event).value().DispatcherKey.Value`. That is a full decode. `event.h` also declares `GetDispatcherKeyBytes`, which returns the raw bytes of the top-level `_klh` value, without the type code, or none when the field is absent. A caller that hashes a key it found itself probably uses this reader, so a disagreement between the two ways of finding the key would send events to the wrong processor while this loop still passed.

I want two things pinned: the bytes themselves, and their agreement with the record. For the bytes I add a test in the `EventFields` group, next to the other single-field readers, with the expected bytes written out. Comparing the reader only with `ParseEvent` would be shorter, but a mistake shared by both would go unseen. For the agreement I extend the existing hash loop, because it already walks four messages and holds the record's key. There I compare the data pointer and the size rather than hashing a second time. Both are views into the bytes that `ev->Event` holds, so an equal address and an equal length mean the same key, and the hash checks already made for `key` cover it.

Two inputs show what the new test expects. For `{"_klh": 43}` the value is a 32-bit integer, so the reader must give the four bytes 43, 0, 0, 0. If the type code slipped in, there would be five bytes and the comparison would fail. For `{"_klh": "a"}` it must give 2, 0, 0, 0, 'a', 0: the length that counts the closing zero, the character, and the zero. Today neither result is checked directly, since the loop only sees the value from the decoded record.

The edge cases follow from the reader's contract. An event with `"ns": 5` does not decode, because a namespace has to be a document, yet its `_klh` is intact and a single-field reader should still find it. The test asserts the failed decode for that event as well, so that the case keeps its meaning. An event without `_klh` gives none, and so does one where the field occurs only inside `documentKey` or `fullDocument`, since only the top level counts. I leave out a null `_klh`: it has no value bytes, and the declaration does not settle clearly what a caller should get, so a check there would rest on a guess.

Lifetime needs some care, because the reader returns a borrowed view. The table loop therefore keeps each event in a named `Raw` while its key is read, and it uses `inside` to confirm that the key lies in that event's bytes. The checks for an absent key can use a temporary event, because they look only at `has_value()` within the same expression. I use `ASSERT_TRUE` before following the optional, so a missing key fails the test cleanly. Production code stays as it is.

@@ -166,6 +166,32 @@
   EXPECT_FALSE(eu::getBoolValue(rename, {"missing"}).ok());
 }
 
+TEST(EventFields, DispatcherKeyBytesAreTheTopLevelValueWithoutItsType) {
+  struct Case {
+    std::string json;
+    std::vector<uint8_t> want;
+  };
+  // An event that does not decode, because its ns is no document.
+  const std::string undecodable = R"({"ns": 5, "_klh": {"$numberLong": "42"}})";
+  ASSERT_FALSE(eu::ParseEvent(Ev(undecodable)).ok());
+  // The type code is not part of the key, so an int32 gives four bytes and an int64 eight. A string
+  // gives its length, which counts the closing zero, then its characters and that zero.
+  for (const Case& c : std::vector<Case>{{insertJSON(), {42, 0, 0, 0, 0, 0, 0, 0}},
+                                         {R"({"_klh": 43})", {43, 0, 0, 0}},
+                                         {R"({"_klh": "a"})", {2, 0, 0, 0, 'a', 0}},
+                                         {undecodable, {42, 0, 0, 0, 0, 0, 0, 0}}}) {
+    // The key is a view, so the event must stay alive while the key is read.
+    const Raw event = Ev(c.json);
+    const auto key = eu::GetDispatcherKeyBytes(event);
+    ASSERT_TRUE(key.has_value()) << c.json;
+    EXPECT_EQ(std::vector<uint8_t>(key->begin(), key->end()), c.want) << c.json;
+    EXPECT_TRUE(inside(*key, event.bytes())) << c.json;
+  }
+  // Only the top level counts: a _klh inside a sub-document is not the event's key.
+  EXPECT_FALSE(eu::GetDispatcherKeyBytes(Ev(R"({"operationType": "insert"})")).has_value());
+  EXPECT_FALSE(eu::GetDispatcherKeyBytes(Ev(R"({"documentKey": {"_klh": 1}, "fullDocument": {"_klh": 2}})")).has_value());
+}
+
 TEST(DispatchHash, FNV1aOverTheUUIDAndTheKlhBytes) {
   opcontext::C ctx = access::testing::LoggedCtx().Make();
   eu::HashFunc h;
@@ -213,6 +239,11 @@
     // because it points into the bytes that ev->Event still holds.
     auto key = eu::ParseEvent(ev->Event).value().DispatcherKey.Value;
     for (uint32_t n : {1u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(h.DocumentHashOfKey(*ev, key, n), h.DocumentHash(ctx, *ev, n));
+    // The single-field reader finds the very same bytes, so a key found without a decode hashes alike.
+    const auto found = eu::GetDispatcherKeyBytes(ev->Event);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), key.data());
+    EXPECT_EQ(found->size(), key.size());
   }
 }
 
